When a tablet stroke goes wrong on the whiteboard, the log says nothing from the stroke tool. A press can be ignored, a pen lift can fail to end the stroke, a mouse release can end its drawing early, or the pressure layer can be unusable when the first segment is due. Please make these cases traceable in the log, and record how a lifted stroke ended, including its pressure range, and what was cleared from the layer afterwards. A pen that reports no pressure should stand out. Drawing behaviour must not change, and the log must not fill up with every sample.

The tablet side of KPStrokeTool makes several decisions that end in a bare return false or a bare return. Each one is correct, but each looks the same from outside: the user moves the pen and the stroke does not do what they expect. Since nothing is logged, a missing segment, an ignored press and a pen without pressure all leave the same absence of evidence. I want each decision to leave one line that says which branch was taken and with what values.

The first silent branch is the guard at the top of tablet. It joins two very different conditions, a null event and an item whose type is not DRAW_ITEM_TYPE_PEN. The second is a normal situation, for example with the highlighter, yet it is also the obvious answer to why the tablet does nothing. I split the two conditions so that the type can be logged. The null check has to come first, because the new code reads event->type() to decide whether to log.

The second branch is the press that arrives while m_tabletPressed is already true. Ignoring it protects the stroke in progress, but it also hides an interesting fact: either a barrel button produced another press, or the previous pen lift never ended its stroke. Logging the number of samples already held, together with the buttons mask, helps to tell those apart without my having to guess in the message.

The third is the release. Today one condition covers both a release with no stroke and a release with a button still held. Only the latter matters for diagnosis, because there the pen is lifted and the stroke stays open. Suppose m_tabletPressed is true and event->buttons() is Qt::RightButton, whose value is 2. The present lines return false without a trace. The new lines still return false, but they log that the stroke goes on with buttons 0x2 held. A release with m_tabletPressed false still returns quietly, since there is no stroke to talk about.

When the release does finish the stroke, I log a summary of sample count, lowest and highest pressure, and line width. Take a stroke with pressures 0.2, 0.7 and 0.5 and a line width of 1. At present the handler returns true and says nothing. Afterwards it returns true as well, and the log holds a line with 3 samples, pressure 0.200 to 0.700 and line width 1. That range is the most useful figure here, because the width of a tablet segment follows its sample's pressure.

The same scan lets me flag a tablet that never reports pressure. If the highest value is 0 across more than one sample, a warning follows the summary. I exclude a single sample on purpose: a quick tap may well begin at zero pressure, and one sample makes no segment, so a warning there would be noise. The scan runs once, when the pen is lifted, rather than during drawing, so its cost is one pass over the samples per finished stroke.

Mouse and tablet events can reach the same item, and release on the mouse side calls item.setDrawing(false) without looking at the tablet state. If the item already holds pressure points, a mouse release therefore ends its live drawing even with the pen still down. With m_moved true the handler goes on to return true, which finishes the item; with m_moved false it returns false and the item stays unfinished. Both outcomes are worth knowing when a stroke is cut short, so the message names the one that applies. An ordinary mouse stroke has no pressure points and logs nothing here.

In drawSegment the existing comment already admits that m_lastSample advances even without a layer, so a stroke can run with none of it shown live. That is a visible loss, so it gets a warning rather than a debug line. I log it only when the item holds exactly 2 samples, which is the first segment, provided the move handler adds its sample before it calls drawSegment, as it probably does. A stroke of 500 samples without a layer then produces one warning instead of 499.

I considered counting dropped segments and reporting the total at the end, but that needs a new member in the class, and the header should stay as it is. A static counter in this file would be worse, because it would be shared between boards that each have their own lock. The sample count held by the item already marks the first segment, so no new state is needed.

strokeLeft is the last step, where the stroke's area is cleared from the layer. It now says either that the layer is missing or empty and nothing is cleared, or which rectangle is cleared and how large the layer is. With a layer of 1920 by 1080 and a stroke lying wholly outside it, the intersection is an empty QRect, so the line shows 0x0. That distinguishes a clear that had nothing to do from one that covered the wrong area, which matters if remains of a stroke stay on screen.

For levels, I use LOG_DEBUG for everything that can happen in normal use and LOG_WARNING only for the unusable layer and the absent pressure. A lecture can contain thousands of strokes, so the routine lines should not sit at a level that every user probably gets. I also leave out anything that would repeat per move, including for items that take no tablet samples; there only the press is logged. The tablet moves of a hovering pen would otherwise swamp the log.

The handlers run under the board's lock, so the log calls must not reach back into the board. They use only values from the item, the event, the tool's own m_moved flag and the layer pointer that is already fetched, and blog itself knows nothing of the board. I include util/base.h directly for blog and its levels instead of relying on obs.h to bring it in. The counts are cast to int and the button mask to unsigned int, so the format specifiers match whatever integer types Qt uses for them.

A test should pin down that the return values are unchanged: false for a repeated press, false for a release with a button held, true for a release without one. With a log handler installed, it could also check that a missing layer gives exactly one warning over a stroke of several moves, that two samples of zero pressure give the pressure warning on release, and that one such sample does not. The message texts are meant for people, so I would match the level and the count of lines rather than the full wording.

@@ -16,6 +16,45 @@
 
 #include <QPainter>
 #include <QTabletEvent>
+
+#include <util/base.h>
+
+#include <algorithm>
+
+namespace {
+
+int sampleCount(const KPWhiteBoardItemObject &item)
+{
+    return static_cast<int>(item.pressurePoints().size());
+}
+
+// Why a layer cannot be painted, for the log.
+const char *unusableLayer(const QPixmap *layer)
+{
+    return layer ? "empty" : "missing";
+}
+
+// Sums up a tablet stroke once its pen is lifted; nothing is logged per sample.
+void logLiftedStroke(const KPWhiteBoardItemObject &item)
+{
+    const QVector<PressurePoint> &samples = item.pressurePoints();
+    if (samples.isEmpty())
+        return;
+    double lowest = samples.first().pressure;
+    double highest = lowest;
+    for (const PressurePoint &sample : samples) {
+        lowest = std::min(lowest, sample.pressure);
+        highest = std::max(highest, sample.pressure);
+    }
+    blog(LOG_DEBUG, "KPStrokeTool: tablet stroke finished: %d samples, pressure %.3f to %.3f, line width %u",
+         sampleCount(item), lowest, highest, item.itemProperty.lineWidth);
+    // A tap of one sample may well start at zero pressure and makes no segment anyway.
+    if (samples.size() > 1 && highest <= 0.0)
+        blog(LOG_WARNING, "KPStrokeTool: the tablet reported no pressure in any of the stroke's %d samples",
+             sampleCount(item));
+}
+
+} // namespace
 
 bool KPStrokeTool::press(KPWhiteBoardItemObject &item, const obs_mouse_event &event, int button)
 {
@@ -46,6 +85,10 @@
     if (!item.leftClicked())
         return false;
     item.setDrawing(false);
+    // The mouse ends the drawing of a tablet stroke too, even with the pen still down.
+    if (!item.pressurePoints().isEmpty())
+        blog(LOG_DEBUG, "KPStrokeTool: mouse release on a tablet stroke of %d samples, the stroke is %s",
+             sampleCount(item), m_moved ? "finished" : "left unfinished, as the mouse did not move");
     if (!m_moved)
         return false;
     item.appendPoint(KPTextItemData::eventPoint(&event));
@@ -54,14 +97,24 @@
 
 bool KPStrokeTool::tablet(KPWhiteBoardItemObject &item, QTabletEvent *event)
 {
-    if (!event || item.itemProperty.type != KPWB::DRAW_ITEM_TYPE_PEN)
+    if (!event)
         return false;
+    if (item.itemProperty.type != KPWB::DRAW_ITEM_TYPE_PEN) {
+        // Logged for the press only, as moves arrive many times a second.
+        if (event->type() == QEvent::TabletPress)
+            blog(LOG_DEBUG, "KPStrokeTool: tablet press ignored, draw type %d takes no tablet samples",
+                 item.itemProperty.type);
+        return false;
+    }
     const PressurePoint sample{event->posF().x(), event->posF().y(), event->pressure()};
     switch (event->type()) {
     case QEvent::TabletPress:
         // A second press during a stroke is ignored, so the stroke is not restarted.
-        if (m_tabletPressed)
+        if (m_tabletPressed) {
+            blog(LOG_DEBUG, "KPStrokeTool: tablet press ignored during a stroke of %d samples, buttons 0x%x",
+                 sampleCount(item), static_cast<unsigned int>(event->buttons()));
             return false;
+        }
         m_tabletPressed = true;
         item.appendPressurePoint(sample);
         // The press paints nothing; the first segment is drawn on the first move, starting from
@@ -75,9 +128,15 @@
         drawSegment(item, event->posF());
         return false;
     case QEvent::TabletRelease:
+        if (!m_tabletPressed)
+            return false;
         // A barrel button still held keeps the stroke going.
-        if (!m_tabletPressed || event->buttons() != Qt::NoButton)
+        if (event->buttons() != Qt::NoButton) {
+            blog(LOG_DEBUG, "KPStrokeTool: tablet release, but the stroke of %d samples goes on with buttons 0x%x held",
+                 sampleCount(item), static_cast<unsigned int>(event->buttons()));
             return false;
+        }
+        logLiftedStroke(item);
         // True finishes the item. m_tabletPressed stays set until strokeLeft.
         return true;
     default:
@@ -96,6 +155,10 @@
         m_board->markDirty(KPItemStrokes::paintPressureSegment(&painter, m_lastSample, item.pressurePoints().last(),
                                                                KPUtilInterface::toQColor(item.itemProperty.color),
                                                                m_board->itemScale(), item.itemProperty.lineWidth));
+    } else if (sampleCount(item) == 2) {
+        // Two samples make the first segment; later ones are not logged again.
+        blog(LOG_WARNING, "KPStrokeTool: the pressure layer is %s, the tablet stroke starts without live drawing",
+             unusableLayer(layer));
     }
     // Advanced even without a layer, so the next segment starts from this sample.
     m_lastSample = to;
@@ -108,10 +171,17 @@
         return;
     m_tabletPressed = false;
     QPixmap *layer = m_board->pressureLayer();
-    if (!layer || layer->isNull())
+    if (!layer || layer->isNull()) {
+        blog(LOG_DEBUG, "KPStrokeTool: nothing to clear after a tablet stroke of %d samples, the pressure layer is %s",
+             sampleCount(item), unusableLayer(layer));
         return;
+    }
     // Only the stroke's own paint bounds are cleared, clipped to the layer.
     const QRect bounds = item.paintBounds().toAlignedRect() & layer->rect();
+    // A size of 0x0 means that the stroke lies wholly outside the layer.
+    blog(LOG_DEBUG, "KPStrokeTool: clearing %dx%d at %d,%d of the %dx%d pressure layer after %d samples",
+         bounds.width(), bounds.height(), bounds.x(), bounds.y(), layer->width(), layer->height(),
+         sampleCount(item));
     QPainter painter(layer);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillRect(bounds, Qt::transparent);
